The unit text fuzz target accepts results that the unit headers rule out. A frequency printer may write one byte past the buffer size it was given. A typed time only has to be finite, even if it was read in the wrong unit. Nothing notices a time or note scan that turns an earlier refusal back into success, or a refused note name that answers something other than -1. Hold the target to these documented promises, comparing times only where both scans accept the text, and add starting inputs that reach these cases.

The target feeds one text to every scan and then prints the accepted values, but what it demands of them is weak. check_scan only asks std::isfinite of an accepted value, and check_print only asks that the text ends, and that the guard bytes are intact, for a buffer of len + 1 bytes. The headers of TimeUnit and FreqUnit promise more than that, so a regression could break a documented rule while the target keeps passing.

The clearest gap is the print bound. TimeUnit says that its printers take a number of characters and that buf holds len + 1 bytes. FreqUnit says that print_freq takes the buffer size, terminator included. The two classes count differently, yet check_print applies the len + 1 rule to both, so the frequency printers are granted one byte that their contract does not give them.

A selector of 0x80 shows the effect, because it gives a print length of 13. Today memchr searches 14 bytes for the terminator and the guard loop starts at index 14. A frequency printer that puts its terminator at index 13 is therefore accepted, although a caller with a 13-byte buffer would be overrun. With a size of 13 the search covers indices 0 to 12 and the guard starts at index 13, so the same write fails the check.

I want check_print to receive the size of the buffer separately from the length given to the printer. The time calls then pass buf_len + 1 and the frequency calls pass buf_len, so each call states its own convention. Shortening len inside the frequency lambdas would hide the difference, and it would also change the lengths that the printers are exercised with. A default for the new parameter would let a future call pick up the wrong rule silently, so I prefer to make it mandatory.

print_freq_hz and print_freq_nt need a decision, because the header sentence names print_freq only. print_freq has no other size to hand on when it prints in hertz or as a note, so the two static printers probably follow the same convention. I treat all three alike. The 80-byte array remains large enough, since the largest size is still the 23 bytes of a time print.

The second gap is the unit in which a time is read. The header says that a text naming "ms", "s" or "beat" is read in that unit, and that any other text is read in the current unit. The present checks would accept a scan_time that ignores this rule completely, because a value wrong by a factor of 1000 is still finite.

Take the text 250 with milliseconds as the current unit and a tempo of 120. scan_time should answer 0.25 second. If it answered 250 instead, the current check would pass, since 250 is finite. Compared with scan_time_ms, which gives 0.25, the difference is 249.75 and the check fails. With a suffix, "250 s" has to agree with scan_time_s at 250 seconds and "250 beat" with scan_time_beats at 125 seconds, whatever the current unit is.

Comparing with the dedicated scans is better than computing the expected seconds in the target. A separate computation would have to parse fractions such as 3/4 and apply the tempo, which means a second reader that could be wrong in its own way. The three dedicated scans already exist, so a small table can hold a suffix and a member function for each unit. Keeping it in the order of UnitType lets get_unit() index the entry of the current unit directly.

Arbitrary fuzz bytes need care here, because they may contain letters that name a unit or come close to naming one. I do not want to guess how such a text is matched. The comparison therefore runs only when the text consists of digits, a point, signs, a slash and spaces. An embedded zero byte is outside that set, so a text that c_str() would cut short is skipped as well. Appending a suffix to such a text leaves no doubt about which unit it names.

The comparison also applies only when both scans accept the text. The header says in which unit a text is read, but it does not spell out that both routes refuse exactly the same malformed texts, and I do not want the target to invent that rule. For the values I allow a relative difference of 1e-9. That covers rounding if the two routes order their arithmetic differently, and it is far smaller than any mix-up between units.

The third gap is the ok flag. The header states that the three dedicated time scans clear ok on failure and never set it, and it says the same of scan_freq_nt. The scans in run() probably all start from true flags, and from there a scan that wrongly sets ok cannot be told apart from one that leaves it alone. Starting from false reveals it: the text 250 is a good number for scan_time_ms, but ok must still be false afterwards. Each scan gets its own flag, so that a later scan cannot clear the evidence left by an earlier one.

I leave scan_time and scan_freq_hz out of the flag check on purpose. The "never sets it" sentence stands with the three dedicated scans, after scan_time, and scan_freq_hz is documented as setting ok on success. A refused scan_freq_nt is also said to answer -1, which is worth requiring exactly. The comment in check_scan says that a refused scan may leave any value behind, so it has to be softened, since one scan now has a known answer.

The random mutations should begin close to these cases, so the seeds need bare texts. The seeds "12.5 ms" and "3/4 beat" contain letters, so the comparison skips them. I add 250 read in milliseconds and 3/4 read in beats. I also add 440 with a zero selector, which gives a print length of 1. A frequency printer then has a single byte, which can only hold the terminator, and that is where an off-by-one error shows most easily.

The rest is keeping the descriptions honest. The comment at the top says that values are only required to be finite, which stops being true, and the comment above run() should mention the new guarantees too. The finiteness checks all stay, and the time printers keep their len + 1 bound. I have not run the target, so the stricter frequency bound in particular still has to be confirmed against the printers by running the seeds and their mutations.

@@ -1,9 +1,10 @@
 /*
  * Runs the same text through the plain number scan, four time scans and three frequency scans,
  * then prints each accepted value back into a guarded buffer. The first input byte picks the
- * units, the tempo and the print length, with some bits serving more than one choice. Values are
- * only required to be finite, and the prints to stay within bounds; the printed text itself is not
- * compared with the input.
+ * units, the tempo and the print length, with some bits serving more than one choice. Values must
+ * be finite and prints stay within bounds. The scans are also held to what the unit headers say of
+ * the unit a time is read in and of the success flag. The printed text itself is not compared with
+ * the input.
  */
 #include "fuzz/Targets.h"
 
@@ -24,27 +25,88 @@
 namespace
 {
 
+typedef double (TimeUnit::*TimeScan)(char const* txt_0, bool& ok) const;
+
+struct NamedUnit
+{
+	char const* suffix_0;
+	TimeScan scan;
+};
+
+// In the order of TimeUnit::UnitType, so that a unit indexes its own entry.
+const NamedUnit named_units[TimeUnit::UnitType_NBR_ELT] =
+{
+	{ " s", &TimeUnit::scan_time_s },
+	{ " beat", &TimeUnit::scan_time_beats },
+	{ " ms", &TimeUnit::scan_time_ms }
+};
+
 void check_scan(double val, bool ok, char const* what_0)
 {
-	// A refused scan may leave any value behind, so it is not looked at.
+	// Most refused scans may leave any value behind, so it is not looked at here.
 	if (ok)
 	{
 		require(std::isfinite(val), what_0);
 	}
 }
 
-// Prints into a buffer of len + 1 bytes inside a larger one: nothing past
-// it is touched and the text is terminated within it.
+// scan_time must read the text as the given scan does. There is nothing to
+// compare when either of them refuses it.
+void check_time_read_as(TimeUnit const& tu, std::string const& text, TimeScan scan, char const* what_0)
+{
+	bool any_ok = true;
+	bool unit_ok = true;
+	const double any_time = tu.scan_time(text.c_str(), any_ok);
+	const double unit_time = (tu.*scan)(text.c_str(), unit_ok);
+	if (any_ok && unit_ok)
+	{
+		// Leaves room for rounding, far below any mix-up of units.
+		require(std::fabs(any_time - unit_time) <= std::fabs(unit_time) * 1e-9, what_0);
+	}
+}
+
+void check_time_units(TimeUnit const& tu, std::string const& text)
+{
+	// Any other character might name a unit already.
+	if (text.find_first_not_of("0123456789.+-/ ") != std::string::npos)
+	{
+		return;
+	}
+	check_time_read_as(tu, text, named_units[tu.get_unit()].scan, "units: a bare time is read in the current unit");
+	for (NamedUnit const& unit : named_units)
+	{
+		check_time_read_as(tu, text + unit.suffix_0, unit.scan, "units: a time naming its unit is read in that unit");
+	}
+}
+
+// These scans only ever clear the flag: one that is already false stays so,
+// even for a good text.
+void check_refusal_kept(TimeUnit const& tu, char const* txt_0)
+{
+	for (NamedUnit const& unit : named_units)
+	{
+		bool time_ok = false;
+		(tu.*(unit.scan))(txt_0, time_ok);
+		require(!time_ok, "units: a time scan never sets the flag");
+	}
+	bool note_ok = false;
+	FreqUnit::scan_freq_nt(txt_0, note_ok);
+	require(!note_ok, "units: a note scan never sets the flag");
+}
+
+// Prints into a buffer of size bytes inside a larger one: nothing past it is
+// touched and the text is terminated within it. The printer is told len: the
+// time printers own len + 1 bytes, the frequency printers len bytes.
 template <class F>
-void check_print(F print, int len)
-{
-	// Must stay larger than the longest len + 1 that run() asks for, which is 23, so that guard
+void check_print(F print, int len, int size)
+{
+	// Must stay larger than the longest size that run() asks for, which is 23, so that guard
 	// bytes remain after it.
 	char buf[80];
 	std::memset(buf, 'X', sizeof(buf));
 	print(buf, len);
-	require(std::memchr(buf, 0, size_t(len) + 1) != nullptr, "units: printed text terminated within the buffer");
-	for (size_t i = size_t(len) + 1; i < sizeof(buf); ++i)
+	require(std::memchr(buf, 0, size_t(size)) != nullptr, "units: printed text terminated within the buffer");
+	for (size_t i = size_t(size); i < sizeof(buf); ++i)
 	{
 		require(buf[i] == 'X', "units: nothing written past the buffer");
 	}
@@ -52,7 +114,8 @@
 
 // Input: a byte choosing the units and tempo, then the text typed by the
 // user. A scan that succeeds gives a finite number, which prints within
-// its buffer in every unit.
+// its buffer in every unit. A time is read in the unit it names, or else in
+// the current one.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	if (len == 0)
@@ -85,6 +148,9 @@
 	freqs[0] = fu.scan_freq(txt_0, freq_ok[0]);
 	freqs[1] = FreqUnit::scan_freq_hz(txt_0, freq_ok[1]);
 	freqs[2] = FreqUnit::scan_freq_nt(txt_0, freq_ok[2]);
+	require(freq_ok[2] || freqs[2] == -1, "units: a refused note name answers -1");
+	check_time_units(tu, text);
+	check_refusal_kept(tu, txt_0);
 
 	// The top three bits give 0 to 7, so the length runs from 1 to 22 in steps of 3. A selector of
 	// 0x80 gives 1 + 4 * 3 = 13.
@@ -94,8 +160,8 @@
 		check_scan(times[i], time_ok[i], "units: a time scanned is finite");
 		if (time_ok[i])
 		{
-			check_print([&](char* b, int l) { tu.print_time(b, times[i], l); }, buf_len);
-			check_print([&](char* b, int l) { TimeUnit::print_beat_fraction(b, tu.convert_time_to_beats(times[i]), l); }, buf_len);
+			check_print([&](char* b, int l) { tu.print_time(b, times[i], l); }, buf_len, buf_len + 1);
+			check_print([&](char* b, int l) { TimeUnit::print_beat_fraction(b, tu.convert_time_to_beats(times[i]), l); }, buf_len, buf_len + 1);
 		}
 	}
 	for (int i = 0; i < 3; ++i)
@@ -103,17 +169,17 @@
 		check_scan(freqs[i], freq_ok[i], "units: a frequency scanned is finite");
 		if (freq_ok[i])
 		{
-			check_print([&](char* b, int l) { fu.print_freq(b, freqs[i], l); }, buf_len);
+			check_print([&](char* b, int l) { fu.print_freq(b, freqs[i], l); }, buf_len, buf_len);
 		}
 	}
 	// The bare number also goes straight to the printers, with no unit's scan in between, so they
 	// must cope with any finite value the number scan lets through.
 	if (num_ok)
 	{
-		check_print([&](char* b, int l) { tu.print_time(b, val, l); }, buf_len);
-		check_print([&](char* b, int l) { TimeUnit::print_beat_fraction(b, val, l); }, buf_len);
-		check_print([&](char* b, int l) { FreqUnit::print_freq_hz(b, val, l); }, buf_len);
-		check_print([&](char* b, int l) { FreqUnit::print_freq_nt(b, val, l); }, buf_len);
+		check_print([&](char* b, int l) { tu.print_time(b, val, l); }, buf_len, buf_len + 1);
+		check_print([&](char* b, int l) { TimeUnit::print_beat_fraction(b, val, l); }, buf_len, buf_len + 1);
+		check_print([&](char* b, int l) { FreqUnit::print_freq_hz(b, val, l); }, buf_len, buf_len);
+		check_print([&](char* b, int l) { FreqUnit::print_freq_nt(b, val, l); }, buf_len, buf_len);
 	}
 }
 
@@ -148,6 +214,11 @@
 	add(0x90, buf);
 	add(0x80, "12.5 ms");
 	add(0x80, "3/4 beat");
+	// Bare texts, read in the current unit: milliseconds for 0x80, beats for 0x82.
+	add(0x80, "250");
+	add(0x82, "3/4");
+	// A print length of 1, which leaves a frequency room for the terminator alone.
+	add(0x00, "440");
 	return seeds;
 }
 
